NextLink misreads Link headers whose parameters contain quoted text. A semicolon inside quotes is taken as the end of a parameter, so a title that mentions rel=next can make the wrong link win. An escaped quote (\") inside a title ends the quoted text early, so a following comma cuts the link short and its rel is lost. A quote that is never closed swallows the links after it. List paging relies on this result, so pages can be missed or read twice. Quoted text, including a quoted rel value, should be read with its escapes, and an unclosed quote should not hide later links.

NextLink reads each Link header value in two levels. The outer level finds a target between angle brackets and then looks for the comma that ends the link element. The inner level splits the parameters at semicolons and looks for rel. Both levels have to know what lies inside double quotes, because a quoted parameter value may contain either separator.

Today the two levels disagree about quotes. The outer scan keeps a quoted flag that flips on every double quote, so a comma in title="a, b" does not end the element. The inner loop simply calls params.find(';'), which takes the first semicolon wherever it stands. Text that the outer scan has just protected is therefore cut up again one step later.

Take the value <p1>; title="a; rel=next; b"; rel="prev", <p3>; rel="next". The outer scan correctly ends the first element at the comma after "prev". The inner loop then yields title="a as the first parameter and rel=next as the second, and that second piece is accepted as a genuine rel. The function returns p1, although that link is marked prev and the next link is p3.

The flag in the outer scan has a weakness of its own: it knows nothing about backslash escapes. In a quoted string, \" stands for a literal quote and does not end the text. Flipping on it turns the protection off in the middle of the title.

With <p2>; title="say \"a, b\""; rel="next" the flag becomes true at the opening quote and false at the first escaped one, so the comma after a ends the element. Its only parameter is then a broken title. The search for the next '<' in the remainder finds nothing, so the loop breaks without having seen rel="next". The list client passes the Link values of each reply to NextLink, so a missing result here probably ends the list early without any error.

The third case is a quote that is never closed. In <p1>; title="x, <p3>; rel=next the flag stays true to the end of the value, so the second link becomes part of the first one's parameters. The inner split at the semicolon then finds rel=next and credits it to p1. Returning p3 is far more sensible, because that is the link the parameter follows.

The smallest repair would be to copy the flag loop into the semicolon split. I don't want that, because there would then be two hand-written quote scanners, and each would need the same escape handling. One helper, TakeUntil, can serve both levels: it returns the text before the first separator outside quotes and leaves the rest in the view it was given. The outer loop can then consume value directly, and the index i is no longer needed. The loop variable is a std::string_view, so shortening it leaves the caller's strings alone.

TakeUntil relies on ClosingQuote, which starts at an opening quote and returns the position of the matching one, stepping over the byte after each backslash. When there is no match it returns npos, and TakeUntil treats that quote as an ordinary byte. A backslash as the very last byte is harmless, because the index merely passes the end and the loop stops. Outside quotes a backslash gets no special treatment.

The rel value needs the same understanding. At present the first and last quote are stripped by position, and any backslashes between them stay in the text. Unquote removes the quotes only when the opening quote is closed by the final byte, and it drops the backslash of each escape. An unquoted value comes back as it is, so rel=next and rel="next" both still match. A value such as rel="ne\xt" now reads as next, which is what the escape means.

There is a lifetime detail here. Unquote has to build a new string, so rel becomes a std::string local instead of a view. The RelHasNext call trims a view of that local while it is still alive, and the returned target is copied from value's underlying text, so nothing dangles.

Working through the examples again, the p1 value with the semicolons in its title now gives the whole title as one parameter and then rel="prev", which does not match. The outer loop goes on to the second element and returns p3. For the escaped title, the quoted text runs to its real closing quote, the comma inside it is skipped, and rel="next" is found, so the result is p2. The unclosed example returns p3.

Some malformed headers will be read differently, and I accept that. In <p1>; title="a; rel="next" the stray quote pairs up with the one after rel=, so the semicolon counts as quoted and no rel is found, whereas today p1 is returned. A title that ends in a bare backslash, such as title="C:\", has the same effect on what follows it. In both cases the header itself is ambiguous, and following the quoting rules is more predictable than guessing.

The signature stays the same, and so does the rule that the first next link wins. Headers with unquoted parameters, or with properly closed quotes that contain neither semicolons nor backslashes, should give the results they give today. The comment at the top of the file should also say that separators inside quoted text do not count, since that is now true of both the comma and the semicolon.

A test should pin down the three example values with their expected targets p3, p2 and p3. It should also cover a title with a plain comma before rel="next", an escaped backslash directly before a closing quote as in title="a\\", and a rel value containing an escape. The escaped backslash matters because the scanner has to consume the pair \\ and still recognise the quote after it as the closing one. A value whose quoted title mentions rel=next but which has no real next link should yield no result.

@@ -2,8 +2,9 @@
  * Implements the Canvas client's single-request step and the helpers that its list paging relies
  * on. Fetch sends one GET through the authorized client and turns transport failures and non-2xx
  * statuses into errors named after the calling operation. NextLink pulls the "next" target out of
- * Link header values. SameOrigin compares scheme, host and port so that paging can refuse links
- * leading away from the Canvas host.
+ * Link header values, where commas and semicolons inside quoted parameter text separate nothing.
+ * SameOrigin compares scheme, host and port so that paging can refuse links leading away from the
+ * Canvas host.
  */
 #include "canvas/canvas.hpp"
 
@@ -62,6 +63,50 @@
   return s;
 }
 
+// The position of the quote that closes the text opened by the quote at `open`, or npos when the
+// text is never closed. A backslash takes the byte after it literally, so \" closes nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the part of `rest` before the first `stop` outside quoted text and leaves in `rest` what
+// follows that `stop`. Without such a `stop` it returns all of `rest` and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != stop) {
+    if (rest[i] == '"') {
+      auto close = ClosingQuote(rest, i);
+      // A quote that is never closed counts as an ordinary byte, so it cannot hide later links.
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  std::string_view head = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return head;
+}
+
+// The text of a parameter value. A quoted value loses its quotes and the backslash of each escape;
+// a value that is not one complete quoted text is returned as it is.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || ClosingQuote(s, 0) != s.size() - 1) return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text.push_back(s[i]);
+  }
+  return text;
+}
+
 bool RelHasNext(std::string_view rel) {
   // rel may list several relation types separated by blanks; they compare without case.
   while (!rel.empty()) {
@@ -79,38 +124,26 @@
 
 std::optional<std::string> NextLink(const std::vector<std::string>& link_values) {
   for (std::string_view value : link_values) {
-    std::size_t i = 0;
-    // Each pass handles one link element of the value: a bracketed target and its parameters.
-    while (i < value.size()) {
-      auto open = value.find('<', i);
+    // Each pass takes one link element off the value: a bracketed target and its parameters.
+    while (!value.empty()) {
+      auto open = value.find('<');
       if (open == std::string_view::npos) break;
       auto close = value.find('>', open + 1);
       if (close == std::string_view::npos) break;
       std::string_view target = value.substr(open + 1, close - open - 1);
-      // Parameters run to the next comma outside a quoted text.
-      std::size_t j = close + 1;
-      bool quoted = false;
-      // A comma inside quotes, as in title="a, b", does not end the link element.
-      while (j < value.size() && (quoted || value[j] != ',')) {
-        if (value[j] == '"') quoted = !quoted;
-        ++j;
-      }
-      std::string_view params = value.substr(close + 1, j - close - 1);
-      // i steps past the comma, so the next search for '<' starts at the following link.
-      i = j + 1;
+      value.remove_prefix(close + 1);
+      // Parameters run to the next comma outside a quoted text, so the one in title="a, b" does
+      // not end the link element. The value then starts at the following link.
+      std::string_view params = TakeUntil(value, ',');
       while (!params.empty()) {
-        auto semi = params.find(';');
-        std::string_view param = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        // Likewise, title="a; rel=next" is a single parameter and holds no rel.
+        std::string_view param = Trim(TakeUntil(params, ';'));
         auto eq = param.find('=');
         // A parameter without '=' cannot be rel and is skipped.
         if (eq == std::string_view::npos) continue;
         if (!EqualFoldASCII(Trim(param.substr(0, eq)), "rel")) continue;
-        std::string_view rel = Trim(param.substr(eq + 1));
         // Quotes around the value are optional, so rel=next and rel="next" both match.
-        if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') {
-          rel = rel.substr(1, rel.size() - 2);
-        }
+        std::string rel = Unquote(Trim(param.substr(eq + 1)));
         // The first next link found wins, scanning values and links in order.
         if (RelHasNext(Trim(rel))) return std::string(Trim(target));
       }
